When an output path is a symbolic link to a file that does not exist yet, the check for shared files compares the link's own name, not the file it leads to. So `-o latest.bin --trace out.bin` is accepted on a first run where `latest.bin` links to the missing `out.bin`, although the same command is refused once `out.bin` exists. Please recognise such a link and its target, or two such links to one target, as the same file, so that neither output can be lost. Paths that clash today must still clash, including links that lead nowhere usable.

IdentityOf sorts a path by what `stat` says about it. When `stat` succeeds on a regular file, the identity is Existing and holds the device and inode. Because `stat` follows symbolic links, a link and its target get the same identity without extra work. When `stat` fails, the code builds a New identity from the real path of the folder and the last component of the path, and that string stands for a file still to be made.

The gap lies in the second case. `stat` also fails on a dangling symbolic link, so the link falls through to the code for new files. There `realpath` is applied only to the folder, and the file name is appended exactly as the user typed it. Links among the folders are therefore resolved, but a link in the last component is not. The link gets a location under its own name, and its missing target gets a different one.

Take a folder `/work` in which `latest.bin` links to `out.bin`, and `out.bin` does not exist. With `-o latest.bin --trace out.bin`, the present lines give the first output the location `/work/latest.bin` and the second one `/work/out.bin`. These differ, so no clash is found. If `out.bin` already exists as a regular file, both paths give its device and inode, and the same command line is refused. The answer should not depend on whether the target has been made yet. With the new lines both locations are `/work/out.bin`, and the second output is reported against the first.

The asm, run and scramble commands all call FindSharedFile and treat a non-empty string as a problem, so they gain this without changing. The header promises that symbolic links meet for existing files, and it says that two outputs on one file would keep only the one renamed last. I still have to check whether the code that writes outputs goes through a link or replaces it. In both cases, refusing the pair matches what already happens when the target exists.

I split the work into two helpers. LocationOf holds the present folder and name logic, and it returns an empty string where IdentityOf now returns early with Unknown. NewFileLocation starts from that location, reads the link there if there is one, and computes the location of the target in the same way. It repeats this until it reaches something that is not a link. Reusing LocationOf at each step means that the folders in a target are resolved just like the folders in a typed path. A relative target is joined to the folder of its link, as the system does, and an absolute target replaces that folder, which is how `operator/` on `std::filesystem::path` behaves.

The obvious alternative is to call `realpath` on the whole path, but that fails when the last component does not exist, which is precisely the case at hand. `std::filesystem::weakly_canonical` is another candidate. However, it is meant for paths whose tail is missing, and I do not want to depend on how it treats a tail that is a dangling link. An explicit loop over `read_symlink` makes the rule plain and needs only `<system_error>` in addition to the present includes.

Some links lead nowhere usable, and they must not weaken the check. Suppose `a` links to `b` and `b` links back to `a`. Today `-o a --trace a` gives `/work/a` twice and is refused. If a loop produced Unknown, that pair would pass, because Unknown matches nothing. So NewFileLocation keeps the location of the path itself and falls back to it when the links do not end, and both outputs still get `/work/a`. The same fallback applies when a target lies in a missing folder or ends in a slash.

The loop needs a bound, and I choose 40 links, which is the limit that Linux applies when it resolves a path. A chain of exactly 40 links is still followed to its end, because the loop allows one more read to find that the end is not a link. `read_symlink` takes an `error_code`, so an ordinary missing file or an unreadable folder ends the loop quietly instead of throwing. In that case the location reached so far is used.

A path that is not a link keeps its present result. Its first `read_symlink` fails, and the location is the same folder and name as before. A path whose own folder is missing, or whose last component is empty, `.` or `..`, still gives Unknown. Inputs go through IdentityOf too, but a missing input is probably kept out of the comparison by FindSharedFile, as it is reported when it is read. That is worth confirming with a test.

The tests should pin down a dangling link against its target in both orders, two links to one missing target, a chain of two links, and a relative target reached from another working directory. They should also check that a looping link named twice still clashes, and so does a link into a missing folder named twice. Finally, two dangling links with different targets in the same folder must be accepted, so that the check does not become too strict.

@@ -1,7 +1,8 @@
 /*
  * Checks that no output path names the same file as an input or an earlier output by resolving
  * each path to an Identity. An Identity is an existing regular file's device and inode, a file
- * still to be made (its folder's real path plus its name), or Unknown, which matches nothing, not
+ * still to be made (its folder's real path plus its name, once a symbolic link to a missing file
+ * has been followed to that file), or Unknown, which matches nothing, not
  * even another Unknown. FindSharedFile compares each output with all inputs, then with the outputs
  * before it, and returns the message for the first clash.
  */
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <vector>
 
 namespace tq580::tool {
@@ -21,7 +23,9 @@
     Kind kind = Kind::Unknown;
     dev_t device = 0;
     ino_t inode = 0;
-    std::string location; // of a file still to be made: its folder's real path and its name
+    // Of a file still to be made: its folder's real path and its name. A symbolic link to a
+    // missing file has the location of that file.
+    std::string location;
 
     bool Same(const Identity& other) const {
         // Existing and New identities never match each other, and Unknown never matches anything.
@@ -33,12 +37,55 @@
     }
 };
 
+// The most symbolic links followed from one path, as many as Linux follows.
+constexpr int kMaxLinks = 40;
+
+// The real path of the folder plus the name, or empty if the folder is missing or the path can
+// only name a folder. A link in the last place is not followed.
+std::string LocationOf(const std::filesystem::path& named) {
+    const std::filesystem::path name = named.filename();
+    // A path ending in "/" has an empty file name, and "." or ".." name a folder, so none of these
+    // is treated as a new file.
+    if (name.empty() || name == "." || name == "..") {
+        return {};
+    }
+    // "x" has no parent and is looked up in "."; "a/x" is looked up in "a".
+    const std::string folder = named.has_parent_path() ? named.parent_path().string() : ".";
+    char real[PATH_MAX];
+    if (::realpath(folder.c_str(), real) == nullptr) {
+        return {};
+    }
+    // realpath resolves links and "..", so "x", "./x" and "sub/../x" all give the same location.
+    return std::string(real) + "/" + name.string();
+}
+
+// The location of a file still to be made, found by following the links that lead to it. Links
+// that loop or lead to no usable location leave the path's own location, so that naming such a
+// link twice still clashes.
+std::string NewFileLocation(const std::string& path) {
+    const std::string own = LocationOf(path);
+    std::string location = own;
+    // One read more than kMaxLinks, to see that the last target is not itself a link.
+    for (int links = 0; links <= kMaxLinks && !location.empty(); ++links) {
+        const std::filesystem::path link(location);
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(link, error);
+        if (error) {
+            return location; // not a link, so this is the file itself
+        }
+        // A relative target starts at the link's folder; an absolute one replaces it.
+        location = LocationOf(link.parent_path() / target);
+    }
+    return own;
+}
+
 // Unknown for what cannot clash: a device or pipe (written directly), and a path whose folder
 // is missing (writing it fails anyway).
 Identity IdentityOf(const std::string& path) {
     Identity identity;
     struct stat status {};
-    // stat follows symbolic links, so a link and its target give the same device and inode.
+    // stat follows symbolic links, so a link and its target give the same device and inode. It
+    // fails on a link to a missing file, which NewFileLocation follows instead.
     if (::stat(path.c_str(), &status) == 0) {
         if (S_ISREG(status.st_mode)) {
             identity.kind = Identity::Kind::Existing;
@@ -47,22 +94,10 @@
         }
         return identity;
     }
-    const std::filesystem::path named(path);
-    const std::filesystem::path name = named.filename();
-    // A path ending in "/" has an empty file name, and "." or ".." name a folder, so none of these
-    // is treated as a new file.
-    if (name.empty() || name == "." || name == "..") {
-        return identity;
+    identity.location = NewFileLocation(path);
+    if (!identity.location.empty()) {
+        identity.kind = Identity::Kind::New;
     }
-    // "x" has no parent and is looked up in "."; "a/x" is looked up in "a".
-    const std::string folder = named.has_parent_path() ? named.parent_path().string() : ".";
-    char real[PATH_MAX];
-    if (::realpath(folder.c_str(), real) == nullptr) {
-        return identity;
-    }
-    identity.kind = Identity::Kind::New;
-    // realpath resolves links and "..", so "x", "./x" and "sub/../x" all give the same location.
-    identity.location = std::string(real) + "/" + name.string();
     return identity;
 }
 
